The chart import message tests wrap every case in a function object that only passes a refusal or a warning to its message function, so each case is mostly ceremony around one line of data. The expected texts also spell out the UTF-8 bytes of the replacement character and the 80-character cut again and again. Please make the cases read as plain data, with those two expected fragments stated once. All seven cases must keep their names, inputs and expected texts, and the messages must still be looked up after the language is set to English.

The message cases are hard to read for what they check. `MessageCase` has a `message` member of type `std::function<std::string()>`, so each of the seven cases carries a lambda. Five of these lambdas do nothing but return `chartRefusalMessage(refusalWith(...))`, and the other two return `chartWarningMessage({...})`. What really differs between cases is the refusal or the warning and the expected text, and both sit inside several levels of indentation.

The lambdas do have a reason. `chartRefusalMessage` and `chartWarningMessage` answer in the current language, and the arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated outside the test body, before `SetUp` switches to English. If the cases stored finished strings, the lookup would run in whatever language is current at that moment, and the catalog starts in Spanish. The lookup therefore has to stay deferred, whatever shape the cases take.

Only the lookup depends on the language, however. Building a `ChartRefusal` or a `ChartWarning` does not, because both are plain structs of numbers, strings and flags, and `refusalWith` merely fills in the fields. So a case can hold the struct itself, and the test body can turn it into text. That keeps the timing the lambdas were there for, and it writes the deferred call once instead of seven times.

A case is either a refusal or a warning, so I give it a `std::variant<ChartRefusal, ChartWarning>` called `subject`. A small helper, `messageOf`, picks `chartRefusalMessage` or `chartWarningMessage` according to which alternative the variant holds. The headers already use C++20 comparison operators, so `std::variant` is within the language version. Both structs are aggregates, but neither can be initialised from the other, since a `ChartWarning` does not convert to `ChartRefusalKind` and a `ChartRefusal` does not convert to `int`. The variant's converting constructor is therefore unambiguous.

I considered two other shapes. Splitting the suite into one parameterised test for refusals and another for warnings would avoid the variant, but it would duplicate the fixture, the printer and the instantiation for the sake of two warning cases. Two `std::optional` members would allow a case with both or neither. The variant always holds exactly one of them, and the dispatch stays at three lines.

Inside `messageOf`, I use `std::get_if` for the refusal and `std::get` for the warning rather than `std::visit`. With two alternatives, a visitor would need either an overload set or an `if constexpr` on the type, and both are longer than the plain check. If somebody later adds a third alternative and forgets this helper, `std::get<ChartWarning>` throws, so the affected case fails instead of passing quietly.

The second repetition is in the expected texts. The bytes `\xEF\xBF\xBD` appear in four of the cases and once more in the loop over all languages, and a reader has to recognise them as the replacement character each time. In the `an_override_in_an_id` case they even force the literal to be split before `ab`, because a hex escape would otherwise take the letters `a` and `b` as further digits. A constant named `Replacement` says what the bytes are and removes the need for that split.

The cut of the megabyte string is similar. `std::string(80, 'x')` followed by an ellipsis occurs once in `a_huge_manager_id` and twice in `a_circle_of_long_names`, with the ellipsis buried at the start of the next literal. I name it `MegabyteCut` and place it beside `Megabyte`, so that the input and its shortened form stand together. I keep the number 80 and the ellipsis as literals there, since the expectation must stay independent of whatever limit the program uses.

Take `a_huge_manager_id` as an example. At present its lambda builds a refusal of kind `UnknownManager` on line 3 with 1,048,576 `x` characters as the id, and the expected text is `Line 3: the manager "`, 80 `x` characters, an ellipsis, and `" is not in the list.`. With the new shape, `subject` holds that same refusal, and concatenating `MegabyteCut` between the two literals gives exactly the same expected string. The comparison in the test is therefore between the same two values as before.

For `a_title_cut`, the lambda passes `{5, "Boss", true}` to `chartWarningMessage`. The new case stores `ChartWarning{5, "Boss", true}`, and `messageOf` finds no refusal in it and calls `chartWarningMessage` with line 5, the name `Boss` and `titleCut` set. The expected text is still `Line 5: the title of "Boss" is too long for a box and was shortened.`. I spell out the type name because the variant cannot deduce an alternative from a bare braced list.

Storing the data does have a cost. The lambdas refer to the namespace constant `Megabyte` and build their copies only when called, whereas two of the new cases own a megabyte string from the moment they are made, and gtest probably copies parameters a few times while registering them. That amounts to a few megabytes in a test process, which I accept for the simpler table. Initialisation order is not a concern, because the string constants are defined in the same file ahead of the instantiation that uses them.

Several comments describe the function objects and would become false. The file's opening comment says that each message case is built inside the test, the comment above `PrintTo` speaks of printing the function object, and the one in the test body says that the stored function runs only now. I reword these to say that a case holds a refusal or warning and that its text is looked up after `SetUp`. The explanation of why the megabyte name appears twice in the circle stays and moves above its case.

`PrintTo` itself is still needed. Without it gtest would fall back to its generic printing for a struct it does not know, which is no help in naming a failure. The test names come from `info.param.name`, and I leave the `name` member as it is, so test filters that use these names keep working. The `<functional>` include goes with the last `std::function`, and `<variant>` takes its place in the list.

No new case is called for, because the existing ones already pin what could go wrong in this rearrangement. The refusal and warning cases between them exercise both branches of `messageOf`, and the full-string comparisons would catch a slip in either shared fragment. They also guard the timing, because every expected text is English, so a lookup that happened before `SetUp` would most likely yield a Spanish text and fail. The loop over the languages keeps both of its checks on the control-character id and merely names the replacement it looks for.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that chart import shows people. Refusals and warnings must quote ids and names
  * cut short, with the right-to-left override and control characters replaced, and the two new
- * warning texts must exist in every language. Each message case is built inside the test, after
- * SetUp has switched to English, so the catalog lookup happens in that language. The last test
+ * warning texts must exist in every language. A message case holds only the refusal or warning;
+ * its text is looked up inside the test, after SetUp has switched to English. The last test
  * runs the real import command on UTF-16 input and on input with bare carriage returns, and
  * requires the same three-person result from each, with settings read from a temporary folder.
  */
@@ -17,10 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,7 +28,11 @@
 // At 1,048,576 characters it is far past the 80 that the expected texts keep of a quoted id or
 // name before the ellipsis.
 const std::string Megabyte(1024 * 1024, 'x');
+// What a message shows of Megabyte.
+const std::string MegabyteCut = std::string(80, 'x') + "…";
 const std::string RightToLeftOverride = "\xE2\x80\xAE";
+// U+FFFD, which a message shows in place of an override or a control character.
+const std::string Replacement = "\xEF\xBF\xBD";
 
 ChartRefusal refusalWith(ChartRefusalKind kind, std::string id, std::vector<std::string> names = {})
 {
@@ -38,14 +42,23 @@
     return refusal;
 }
 
+using MessageSubject = std::variant<ChartRefusal, ChartWarning>;
+
+// The text for a refusal or a warning, in the language that is current at the call.
+std::string messageOf(const MessageSubject& subject)
+{
+    if (const auto* refusal = std::get_if<ChartRefusal>(&subject))
+        return chartRefusalMessage(*refusal);
+    return chartWarningMessage(std::get<ChartWarning>(subject));
+}
+
 struct MessageCase {
     const char* name;
-    std::function<std::string()> message; // made in the test, once the language is set
+    MessageSubject subject; // turned into text in the test, once the language is set
     std::string expected;
 };
 
-// Lets gtest name a failing case by its name instead of trying to print the function object and a
-// megabyte of text.
+// Lets gtest name a failing case by its name instead of trying to print what the case holds.
 void PrintTo(const MessageCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -60,8 +73,8 @@
 // name reversed the rest of the terminal line.
 TEST_P(ChartMessageTest, quotes_ids_and_names_short_and_harmless)
 {
-    // The stored function runs only now, after SetUp has set English.
-    EXPECT_EQ(GetParam().message(), GetParam().expected);
+    // The text is looked up only now, after SetUp has set English.
+    EXPECT_EQ(messageOf(GetParam().subject), GetParam().expected);
 }
 
 // circleOf(3) gives P1, P2, P3. With 500 names the expected text shows the first ten, an ellipsis,
@@ -77,50 +90,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, ChartMessageTest,
     ::testing::Values(
-        MessageCase{"a_huge_manager_id",
-                    [] {
-                        return chartRefusalMessage(
-                            refusalWith(ChartRefusalKind::UnknownManager, Megabyte));
-                    },
-                    "Line 3: the manager \"" + std::string(80, 'x') + "…\" is not in the list."},
+        MessageCase{"a_huge_manager_id", refusalWith(ChartRefusalKind::UnknownManager, Megabyte),
+                    "Line 3: the manager \"" + MegabyteCut + "\" is not in the list."},
         MessageCase{"an_override_in_an_id",
-                    [] {
-                        return chartRefusalMessage(refusalWith(ChartRefusalKind::DuplicateId,
-                                                               "7" + RightToLeftOverride + "ab"));
-                    },
-                    "Line 3: the id \"7\xEF\xBF\xBD"
-                    "ab\" is already used by another person."},
+                    refusalWith(ChartRefusalKind::DuplicateId, "7" + RightToLeftOverride + "ab"),
+                    "Line 3: the id \"7" + Replacement +
+                        "ab\" is already used by another person."},
         MessageCase{"a_control_character_in_an_id",
-                    [] {
-                        return chartRefusalMessage(
-                            refusalWith(ChartRefusalKind::ControlCharacterInId, "2\x1B[2J"));
-                    },
-                    "Line 3: the id \"2\xEF\xBF\xBD[2J\" contains control characters."},
+                    refusalWith(ChartRefusalKind::ControlCharacterInId, "2\x1B[2J"),
+                    "Line 3: the id \"2" + Replacement + "[2J\" contains control characters."},
+        // The circle is closed by repeating the first name, so the megabyte name appears twice,
+        // each time cut to 80 characters and an ellipsis.
         MessageCase{"a_circle_of_long_names",
-                    [] {
-                        // The circle is closed by repeating the first name, so the megabyte name
-                        // appears twice, each time cut to 80 characters and an ellipsis.
-                        return chartRefusalMessage(refusalWith(
-                            ChartRefusalKind::Cycle, "", {Megabyte, "Bo" + RightToLeftOverride}));
-                    },
-                    "Line 3: these people manage each other in a circle: " + std::string(80, 'x') +
-                        "… → Bo\xEF\xBF\xBD → " + std::string(80, 'x') + "…."},
-        MessageCase{"a_circle_of_many",
-                    [] {
-                        return chartRefusalMessage(
-                            refusalWith(ChartRefusalKind::Cycle, "", circleOf(500)));
-                    },
+                    refusalWith(ChartRefusalKind::Cycle, "",
+                                {Megabyte, "Bo" + RightToLeftOverride}),
+                    "Line 3: these people manage each other in a circle: " + MegabyteCut +
+                        " → Bo" + Replacement + " → " + MegabyteCut + "."},
+        MessageCase{"a_circle_of_many", refusalWith(ChartRefusalKind::Cycle, "", circleOf(500)),
                     "Line 3: these people manage each other in a circle: P1 → P2 → P3 → P4 → "
                     "P5 → P6 → P7 → P8 → P9 → P10 → … → P1."},
-        MessageCase{"a_name_cut",
-                    [] {
-                        return chartWarningMessage({4, "Ann" + RightToLeftOverride, false});
-                    },
-                    "Line 4: \"Ann\xEF\xBF\xBD\" is too long for a box and was shortened."},
-        MessageCase{"a_title_cut",
-                    [] {
-                        return chartWarningMessage({5, "Boss", true});
-                    },
+        MessageCase{"a_name_cut", ChartWarning{4, "Ann" + RightToLeftOverride, false},
+                    "Line 4: \"Ann" + Replacement + "\" is too long for a box and was shortened."},
+        MessageCase{"a_title_cut", ChartWarning{5, "Boss", true},
                     "Line 5: the title of \"Boss\" is too long for a box and was shortened."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,7 +127,7 @@
         EXPECT_NE(title.find("Boss"), std::string::npos) << language;
         const std::string id =
             chartRefusalMessage(refusalWith(ChartRefusalKind::ControlCharacterInId, "a\x01"));
-        EXPECT_NE(id.find("a\xEF\xBF\xBD"), std::string::npos) << language;
+        EXPECT_NE(id.find("a" + Replacement), std::string::npos) << language;
         // The raw byte must be gone in every language, not only in English.
         EXPECT_EQ(id.find('\x01'), std::string::npos) << language;
     }
